The note list puts a note's text on a single grid line, so line breaks are lost and a long note cannot be read properly. To find out whether it is the right note, the user has to choose it, which closes the list.

Please show the current row's note below the grid, read-only, with its subject and its text in their real lines. Mark the places that match the quick search and bring the first one into view. The pane should follow both the current row and the search, and be empty when no note matches. The window may grow taller for it.

The grid is the only place where this dialog shows a note, and it shows the text through `oneLine`, which turns every line break into a space. That is right for a grid cell, but it means a note written as a list of several lines arrives as one run of words, and a long one probably runs past the end of its column. The dialog offers two buttons, choose and cancel, and activating a row does the same as choose. So the only way to read a note properly is to accept it and leave the list.

The quick search makes this more noticeable. Unless the user restricts it to subjects, it also matches the note's text, so a row can be let through because of a word deep inside `NMatter`. The present lines say nothing about where that word is. The user sees a row survive the filter and has to guess why.

The frame already provides what a preview needs. `addBelow` exists for a memo under the grid, and `setCurrentRowChanged` reports the row the user moves to. `m_shown` holds complete `engine::Note` copies in grid order, so the full text is already in memory and nothing has to be read from the database again. I therefore build the pane from a read-only `QPlainTextEdit`, and only this file has to change.

I considered a tooltip on the text cell and taller rows in the grid. A tooltip disappears, cannot be scrolled and is awkward from the keyboard. Taller rows would let one long note push the others out of view. Opening the note dialog from here would be heavier still, because that dialog is for editing and this list is for choosing. A pane that follows the current row keeps the list compact and works with the arrow keys.

I put the subject at the top of the pane, then a blank line, then the text. This has a practical advantage beyond giving the subject room. The subject starts at position 0 of the combined string, so a match position in the subject alone is the same as in the whole. When the search is limited to subjects, I look for matches in `subject`, otherwise in `whole`, and both use the same loop. The typed text comes from a `QLineEdit` and is a single line, so a match should not span the blank line between the two parts.

Line breaks need care, because the marks are set by document position. A `QPlainTextEdit` document counts one position for a break, while a Windows break in the stored string is two characters. I convert every break to a single `\n` before setting the text and search in that same converted string, so the positions agree. `oneLine` can then start from the same conversion and replace `\n` with a space, which gives the same cell text as today: CRLF, a lone LF and a lone CR each become one space.

The marks also have to agree with the filter. `NoteMatchesSearch` lets the letters A-Z match in either case and takes everything else as typed. Qt's case-insensitive comparison folds far more than those letters, so it could mark an accented capital that the engine does not count as a match. I fold only A-Z with `foldLetters`, on both the note and the typed text. Folding one letter to one letter keeps the length, so the positions stay valid.

Take a note with the subject `Rent` and the text `call Bob`, a CRLF, then `rent due 5th`, and a search for `RENT`. Today its text cell reads `call Bob rent due 5th` and nothing points at the match. With the pane, the combined string has `Rent` at 0, two breaks at 4 and 5, `call Bob` from 6, a break at 14 and `rent` at 15. Marks go to 0 and 15. Had I kept the CRLF while searching, the second match would be found at 16, and the mark would start one character late. With the subjects-only box ticked, only the mark at 0 remains.

Following the current row is not enough on its own. Suppose the list holds `Rent` and then `Milk`, with row 0 current, and the user types `milk`. `setRows` gets its default current row, 0, so the index is 0 before and after, yet it now stands for a different note. Whether the frame reports that as a change of row is something I would rather not depend on. Even when the note does stay the same, the marks must change with each letter typed. So `searchAgain` runs `search()` and then calls `showRow(currentRow())` explicitly, and it serves the search field, the check box and the first fill.

The opposite order matters too. `setRows` may report a new current row while it is still running, and `showRow` then indexes into `m_shown`. That is safe because the loop in `search()` has finished filling `m_shown` by that point. This used to be a harmless detail and is now a requirement, so I put a comment at the call. `showRow` also checks the row against the size of `m_shown`, and for -1 or an index past the end it clears both the text and the marks. The pane is then empty when the search lets nothing through.

A search that is blank after trimming counts as no search for the engine and matches every note. Marking each space in the pane for it would be noise, so `showNote` skips the marking in that case. After each match the search resumes behind it, so looking for `aa` in `aaa` marks one place and the loop always moves forward. An empty search string cannot reach the loop, because it is blank as well.

For a long note the first match may lie below the visible part, so I place the text cursor at the start of the first match, which makes the editor scroll there. The mark sets both background and foreground colours, so that it stays legible if the window uses a dark theme. `setTabChangesFocus` makes sure that Tab leads out of the pane and on to the next control.

The pane has a fixed height of 130, and I pass `440 + previewHeight` to `fitToColumns`, which makes 570. The grid then keeps roughly the room it has now, apart from the layout spacing, and enlarging the window should benefit the list. `ChooseNote` keeps its signature and still gets the date and subject through the same accessors, so its callers see no difference except a taller window.

A test can build the dialog from a few notes and find the pane by its object name `MPreview`. It should check that the pane shows the first note's subject and text with real line breaks, and that moving the current row changes it. Searching `RENT` on the note above should give two extra selections, at 0 and 15, and one when only subjects are searched. The `milk` case should show the new note although the index stays 0, and a search that matches nothing should leave the pane empty. One more check should confirm that a CRLF still becomes a single space in the grid cell.

@@ -2,8 +2,9 @@
  * Lists a given set of notes in a grid and filters them as the user types. search() rebuilds the
  * grid rows and m_shown together; m_shown is a parallel copy of the notes let through, so a grid
  * row index is also an index into m_shown. choose() reads the chosen note's date and subject from
- * there and accepts. ChooseNote loads the logged-in user's notes through the engine and runs the
- * dialog modally.
+ * there and accepts. A read-only preview below the grid shows the current row's note in full, also
+ * from m_shown, with the places the search found marked. ChooseNote loads the logged-in user's notes
+ * through the engine and runs the dialog modally.
  */
 #include "ui/calendar/NoteListDialog.h"
 
@@ -13,10 +14,14 @@
 #include "ui/kit/Text.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace ui {
 
@@ -33,15 +38,57 @@
             GridColumn::text(QStringLiteral("NType"), QStringLiteral("类型"), 6)};
 }
 
+// The text with every line break as one '\n', so that a position in it is also a position in the
+// document of a text editor that shows it.
+QString plainLines(const std::string& text)
+{
+    QString s = Utf8(text);
+    // CRLF is replaced first so that a Windows line break becomes one '\n', not two.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
 // A text of several lines on the one line of a grid cell.
 QString oneLine(const std::string& text)
 {
-    QString s = Utf8(text);
-    // CRLF is replaced first so that a Windows line break becomes one space, not two.
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    QString s = plainLines(text);
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+// Lower case for A-Z only: the letters NoteMatchesSearch matches in either case.
+QString foldLetters(QString text)
+{
+    for (QChar& c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return text;
+}
+
+// Shows the note's subject, a blank line and its text, and marks the places the search found.
+void showNote(QPlainTextEdit* preview, const engine::Note& note, const QString& wanted, bool subjectsOnly)
+{
+    const QString subject = plainLines(note.NSubject);
+    const QString whole = subject + QStringLiteral("\n\n") + plainLines(note.NMatter);
+    preview->setPlainText(whole);
+    QList<QTextEdit::ExtraSelection> hits;
+    // A blank search matches every note, so it has no place to mark.
+    if (!wanted.trimmed().isEmpty()) {
+        const QString searched = foldLetters(subjectsOnly ? subject : whole);
+        const QString folded = foldLetters(wanted);
+        QTextEdit::ExtraSelection hit;
+        hit.format.setBackground(QColor(255, 230, 120));
+        hit.format.setForeground(QColor(0, 0, 0));
+        for (int at = searched.indexOf(folded); at >= 0; at = searched.indexOf(folded, at + folded.size())) {
+            hit.cursor = QTextCursor(preview->document());
+            hit.cursor.setPosition(at);
+            // Scrolls a long note to the first place found.
+            if (hits.isEmpty()) preview->setTextCursor(hit.cursor);
+            hit.cursor.setPosition(at + folded.size(), QTextCursor::KeepAnchor);
+            hits.append(hit);
+        }
+    }
+    preview->setExtraSelections(hits);
 }
 
 } // namespace
@@ -68,16 +115,39 @@
     row->addStretch(1);
     addAbove(searchRow);
 
+    const int previewHeight = 130;
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("MPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(previewHeight);
+    addBelow(preview);
+
     addButton(QStringLiteral("选  择"), QStringLiteral("BChoose"), [this] { choose(); }, true);
     addButton(QStringLiteral("取  消"), QStringLiteral("BCancel"), [this] { reject(); });
     // Activating a row does the same as the choose button.
     setRowAction([this] { choose(); });
 
-    connect(m_search, &QLineEdit::textChanged, this, [this] { search(); });
-    connect(m_subjectsOnly, &QCheckBox::clicked, this, [this] { search(); });
-    // Fills the grid before the dialog is sized and shown.
-    search();
-    fitToColumns(440);
+    auto showRow = [this, preview](int row) {
+        if (row < 0 || row >= static_cast<int>(m_shown.size())) {
+            preview->clear();
+            preview->setExtraSelections({});
+            return;
+        }
+        showNote(preview, m_shown[row], m_search->text(), m_subjectsOnly->isChecked());
+    };
+    setCurrentRowChanged(showRow);
+    // A search can put another note on the same row index, and it moves the marks in any case, so
+    // the preview is renewed after each one.
+    auto searchAgain = [this, showRow] {
+        search();
+        showRow(currentRow());
+    };
+    connect(m_search, &QLineEdit::textChanged, this, searchAgain);
+    connect(m_subjectsOnly, &QCheckBox::clicked, this, searchAgain);
+    // Fills the grid and the preview before the dialog is sized and shown.
+    searchAgain();
+    fitToColumns(440 + previewHeight);
 }
 
 void NoteListDialog::search()
@@ -93,6 +163,8 @@
         rows.push_back({Utf8(n.NUserId), Utf8(n.NDate), Utf8(n.NSubject), oneLine(n.NMatter), Utf8(n.UserName),
                         Utf8(n.NType)});
     }
+    // m_shown must be complete here: setRows may report a new current row, which the preview looks
+    // up in it.
     setRows(rows);
 }
 
